printbench can print a figure for a report run that produced nothing, and when a run goes wrong it does not say why. If the status form closes before the report has ended, the run can still count as completed and get a time. A print that leaves a missing or empty report.pdf is also timed, with a size of 0 bytes. Such figures are misleading in any comparison. In these cases the tool should print no figure for that run and exit with code 1. Whenever a run does not complete, stderr should give the reason.

RunReport hands back status.Result() as soon as status.exec() returns, and main treats anything other than RunResult::Completed as a failure. That is only sound if the result says Completed because a run actually ended that way. In TReportPrint the result starts out as Completed and there is a separate Finished() accessor, so a form whose run never ended still answers Completed. If the form closes early, main therefore prints print_pdf_s or preview_record_s for a report that was not made.

The closing timer already knows the difference, because it clicks CancelButton only once status.Finished() is true. The simplest reliable fix is to remember that moment in a local bool that the lambda sets just before the click. I prefer this to calling status.Finished() after exec(), because I would then have to check that closing the form leaves that flag alone. The cost is that someone who dismisses a finished form by hand within the 5 ms polling interval gets a refusal instead of a figure. For a benchmark that is the safer mistake.

The second weakness is the lost reason. Both messages in main stop at "did not complete", although RunResult separates Aborted from Failed and the engine keeps an ErrorMessage(). The status form is local to RunReport, so the text has to be collected before the function returns. I make RunReport return a QString that is empty on success and holds the reason otherwise. An extra output parameter beside the RunResult would also work, but main does nothing with the enum except compare it with Completed, so one value is enough.

For the Failed case I read the message from the engine that to_printer selects, rather than from the form's ActiveReport pointer. That avoids depending on what the form does with the pointer once a run is over. An engine might fail without a message, and an empty string would then look like success, so that case needs a fixed text of its own. The switch names all three RunResult values, and only Failed goes on to the engine's message.

The third gap is the PDF itself. QFileInfo::size() returns 0 for a file that does not exist, and main prints that number without looking at it. Suppose the run reports Completed after 412 ms but report.pdf is missing. The present lines print "figure print_pdf_s 0.412 s", then "size report.pdf 0 bytes", and go on to the preview. With the new lines the size is read first, stderr says that the print left no report in that path, and main returns 1 before any figure appears.

Early closing works out in a similar way. If the form goes away during the preview recording while Result() still holds its initial Completed, today's comparison passes and preview_record_s is printed with however much time went by. With the new code the bool is still false, so RunReport returns "the status form closed before the report was finished". Main then prints that after "the preview recording did not complete: " and returns 1.

The timing must not shift because of the new check. I read timer.elapsed() directly after RunReport returns and keep it in print_s, so examining the file is not counted. The figure names, the three-decimal format and the size line stay the same for a good run. The preview still calls timer.restart() before its own run, so the print check cannot leak into that figure either. The start of each failure message is also kept, with the reason appended after a colon.

A check of this should pin down that a small run, such as one with --records 1, still prints both figures and both sizes and exits with 0. On the failing side, making report.pdf impossible to write should give exit code 1, a reason on stderr and no print_pdf_s line. Whether that surfaces as a Failed result or as a missing file probably depends on how the printer engine notices the problem, so the check should accept either text.

@@ -64,8 +64,9 @@
   t.FieldByName(QStringLiteral("ShowPriority"))->SetAsString(QLatin1String(text));
 }
 
-// Runs the report in its status form, closing the form when the run is over.
-ReportEngine::RunResult RunReport(TaskStore& store, bool to_printer, QBuffer* stream) {
+// Runs the report in its status form, closing the form when the run is over. Returns an empty text
+// when the report completed, otherwise the reason why it did not.
+QString RunReport(TaskStore& store, bool to_printer, QBuffer* stream) {
   // Rewinds the task table before the status form is built, so the PDF run and the recording run
   // start from the same record.
   store.TasqTable.First();
@@ -83,13 +84,30 @@
   }
   // exec() blocks until the form closes, so a 5 ms timer polls Finished() and clicks Cancel to end
   // the modal loop; the timer and status are locals that outlive exec().
+  bool finished = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (status.Finished()) status.CancelButton->click();
+    if (!status.Finished()) return;
+    finished = true;
+    status.CancelButton->click();
   });
   closer.start(5);
   status.exec();
-  return status.Result();
+  // The form's result starts as Completed, so it says nothing about a run that never ended.
+  if (!finished) return QStringLiteral("the status form closed before the report was finished");
+  switch (status.Result()) {
+    case ReportEngine::RunResult::Completed:
+      return QString();
+    case ReportEngine::RunResult::Aborted:
+      return QStringLiteral("the report was stopped");
+    case ReportEngine::RunResult::Failed:
+      break;
+  }
+  const ReportEngine* engine = to_printer ? static_cast<ReportEngine*>(status.TestPrinterEngine)
+                                          : static_cast<ReportEngine*>(status.TestRecorderEngine);
+  // An empty text would read as success.
+  const QString error = engine->ErrorMessage();
+  return error.isEmpty() ? QStringLiteral("the report failed without a message") : error;
 }
 
 }  // namespace
@@ -143,21 +161,32 @@
   // The timing includes building, showing and closing the status form.
   QElapsedTimer timer;
   timer.start();
-  if (RunReport(store, true, nullptr) != ReportEngine::RunResult::Completed) {
-    std::fprintf(stderr, "printbench: the print did not complete\n");
+  const QString print_error = RunReport(store, true, nullptr);
+  // Milliseconds become seconds: 2345 ms prints as 2.345 s. Read before the file is examined, so
+  // that the check is not timed.
+  const double print_s = timer.elapsed() / 1000.0;
+  if (!print_error.isEmpty()) {
+    std::fprintf(stderr, "printbench: the print did not complete: %s\n", qPrintable(print_error));
     return 1;
   }
-  // Milliseconds become seconds: 2345 ms prints as 2.345 s.
-  Figure("print_pdf_s", timer.elapsed() / 1000.0, "s");
-  std::printf("size report.pdf %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
+  // The size is 0 for a missing file too.
+  const qint64 pdf_size = QFileInfo(pdf).size();
+  if (pdf_size < 1) {
+    std::fprintf(stderr, "printbench: the print left no report in %s\n", qPrintable(pdf));
+    return 1;
+  }
+  Figure("print_pdf_s", print_s, "s");
+  std::printf("size report.pdf %lld bytes\n", static_cast<long long>(pdf_size));
 
   // The buffer is opened before recording, and its size afterwards is the number of bytes
   // recorded.
   QBuffer recording;
   recording.open(QIODevice::ReadWrite);
   timer.restart();
-  if (RunReport(store, false, &recording) != ReportEngine::RunResult::Completed) {
-    std::fprintf(stderr, "printbench: the preview recording did not complete\n");
+  const QString record_error = RunReport(store, false, &recording);
+  if (!record_error.isEmpty()) {
+    std::fprintf(stderr, "printbench: the preview recording did not complete: %s\n",
+                 qPrintable(record_error));
     return 1;
   }
   Figure("preview_record_s", timer.elapsed() / 1000.0, "s");
